An index rebuild reads the whole data file again for each key number, so a block with many keys spends much of its rebuild rereading the same records. When the exact index phase runs, it should cover several keys per pass over the data as far as a fixed memory limit allows, and still rebuild huge files within that limit. The trees, the log, the deleted records, the progress reports and the error numbers of a successful or refused rebuild must stay as they are. It is acceptable that the key builder is called in a different order, and also for records that a later key deletes.

`BuildKeys` loops over the key numbers and constructs a new `SlotReader` over slots 1 to the record count inside that loop. For each live slot it copies the record, calls the key builder for the current key number and inserts the result into that key's tree. The number of passes over the data file is therefore the key count. A block can have up to 100 keys, so the same bytes can be read and copied up to 100 times to extract a few bytes from each record.

The order of the work matters more than the cost, because several results depend on it. Keys go in by key number and, within one key number, by record number. A collision in a unique index is logged at that moment, so the log runs key by key in record order. With the delete flag, the losing record is deleted right then, and the passes for later key numbers skip it because its deletion mark is no longer zero.

The obvious alternative is a single pass that inserts all the keys of a record before moving to the next one. I reject it because it changes the log order and the progress reports. It can also change which record wins: if record 5 takes a unique value in key 3 and only afterwards loses in another key, the outcome is no longer the one that key-by-key passes give. It would also spread consecutive insertions over all the trees, while the private pool is probably sized with one tree at a time in mind.

So I keep the insertion order and change only when the keys are built. The scan for key k inserts key k exactly as it does now, and for each record that survives it also builds the keys of the following numbers and keeps them in memory. The trees k+1, k+2 and so on are then filled from memory, in record order, without touching the data file. When the saved keys run out, the next key number starts a new scan.

The memory needs a firm bound, because a data file can hold millions of records. I set it at 32 MiB, which is 33,554,432 bytes and of the same order as the roughly 22 MB that the page buffers may take. `SavedKeys::Plan` computes the need before the scan: four bytes per record for the record number, plus the key length and one length byte per record for each saved key. It takes as many consecutive key numbers as fit and reserves exactly that space, so the buffers do not overshoot through doubling. Smaller files reserve proportionally less.

Take 100,000 records of 200 bytes and five keys of length 30. Today the index phase scans about 20 MB five times, roughly 100 MB in total. With the new code the four later keys need 4 + 4 × 31 = 128 bytes per record, which is 12,800,000 bytes and fits, so there is one scan. With 500,000 records, the record numbers and two keys take 33,000,000 bytes and a third key does not fit. The first scan then covers keys 1 to 3 and a second one covers keys 4 and 5.

With 1,000,000 records of the same shape, the record numbers and one saved key would already need 35,000,000 bytes. `Plan` then saves nothing, `last()` returns the scanned key number itself, and each key gets its own scan as it does today. This is why the scanned key is inserted directly instead of being saved first: the fallback for huge files is the ordinary path and not a separate one. If reserving memory throws `std::bad_alloc`, `Plan` keeps the keys it already has room for, and the remaining ones wait for a later scan.

Deletion is the delicate part. A record deleted for the scanned key is never saved. A record deleted for a saved key has its number set to 0 in `numbers_`, and slot numbers start at 1, so 0 cannot be confused with a real record. The later saved keys skip such an entry before counting it as read, just as a fresh pass skips a slot whose mark is set. A following scan sees the mark on disk, since `DataFile` writes through to the file.

Consider three records and three keys of length 10, the delete flag set, and record 3 sharing its unique second key with record 1. Today the third pass finds two live records and ends its progress at 2 read and 2 written. In the new code the one scan saves the record numbers 1, 2 and 3, inserting the saved second keys turns the last number into 0, and the third key also ends at 2 read and 2 written. The log line and the dump for record 3 come out in the same order, because the collision is still logged before the record is dumped.

The dump and the removal of earlier keys need the bytes of the record, which are no longer at hand when a saved key collides. I read that one slot again with `ReadExactly`. This costs one small read per deleted record, next to the write that the deletion already makes. Without the delete flag no such read happens, because logging needs only the key, the key number and the record number.

Keys that are too long need care as well. Today a key is cut to 30 bytes and compared with the length of its index, and a longer one ends the rebuild with `kKeyTooLong` when its turn comes. If I raised that error while saving, a bad key 3 would stop the rebuild before the collisions of key 2 are logged. The saved slot therefore stores the real length, at most 30, while its bytes are cut to the index's length. `KeyAt` reports that the key does not fit only when that key number is being inserted, so the error arrives after the same log lines and progress reports.

One difference is visible to callers: the key builder now gets several key numbers for one record in succession, and it may be asked for key 3 of a record that is about to be deleted for key 2. The builder is described as building a key from a record and a key number, so a pure function will not notice. Whether any builder in the program keeps state between calls still has to be checked.

The key builder and the delete flag are now needed in four member functions, so I make them members of `IndexPhase`, set by its constructor, instead of threading them through each signature. Both places that construct an `IndexPhase` change accordingly, and the compact build still receives the same values. The public signatures stay as they are. The cut to 30 bytes, which is written out both for the inserted key and for the earlier keys of a deleted record, moves into one helper.

A test should rebuild a block with several keys, unique and duplicate, with and without the delete flag, and compare the index bytes, the log and the sequence of progress calls with those of key-by-key passes. A case where a record loses in a middle key, and one where a late key is too long while an earlier key has collisions, pin down the delicate order. A substituted `FileSystem` that counts the bytes read from the data file can show that a small block with five keys is scanned once.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/BTree.h"
@@ -35,6 +39,8 @@
 
 constexpr int kMaxRebuildRecordLength = 65535;
 constexpr int kRebuildMaxBuffers = 9000;  // about 22 MB of page bytes once all are in use
+// Bytes of built keys the exact index phase may hold to spare itself scans of the data file.
+constexpr int64_t kMaxSavedKeyBytes = int64_t{32} << 20;
 
 // The index phase inserts every key through a private pool. Random keys miss in a pool smaller
 // than their tree, so the pool is sized to one tree of the file (entries / 31 pages at most
@@ -197,6 +203,87 @@
     bool backupFromEarlierRun_ = false;
 };
 
+// Key `keyNumber` of a record, cut to the longest key an index can hold.
+std::string BuildKeyOf(const KeyBuilder& buildKey, const std::vector<uint8_t>& record,
+                       int keyNumber) {
+    return buildKey(std::as_bytes(std::span(record)), keyNumber).substr(0, kMaxKeyLength);
+}
+
+// The keys a scan of the data file builds ahead: while the keys of one number are inserted, those
+// of the numbers after it are saved here, in record order, as far as kMaxSavedKeyBytes allows.
+// They are inserted afterwards without reading the data file again.
+class SavedKeys {
+public:
+    // Starts over for a scan that inserts key `scanned` of at most `records` records, and makes
+    // room for as many of the following key numbers as fit (none, perhaps).
+    void Plan(IndexFile& index, int scanned, int32_t records) {
+        scanned_ = scanned;
+        columns_.clear();
+        numbers_.clear();
+        const auto slots = static_cast<size_t>(records);
+        int64_t room =
+            kMaxSavedKeyBytes - int64_t{records} * static_cast<int64_t>(sizeof(int32_t));
+        try {
+            for (int k = scanned + 1; k <= index.keyCount(); ++k) {
+                const int width = index.key(k).keyLength + 1;
+                room -= int64_t{records} * width;
+                if (room < 0) break;
+                numbers_.reserve(slots);
+                Column column;
+                column.width = static_cast<size_t>(width);
+                column.bytes.reserve(slots * column.width);
+                columns_.push_back(std::move(column));
+            }
+        } catch (const std::bad_alloc&) {
+            // The keys that found no memory wait for a later scan.
+        }
+    }
+
+    // The last key number the current scan covers: the scanned one when none is saved.
+    int last() const { return scanned_ + static_cast<int>(columns_.size()); }
+
+    // Builds and keeps the planned keys of a record.
+    void Save(int32_t number, const std::vector<uint8_t>& record, const KeyBuilder& buildKey) {
+        if (columns_.empty()) return;
+        numbers_.push_back(number);
+        int keyNumber = scanned_;
+        for (Column& column : columns_) {
+            const std::string key = BuildKeyOf(buildKey, record, ++keyNumber);
+            const size_t end = column.bytes.size() + column.width;
+            column.bytes.push_back(static_cast<char>(key.size()));
+            column.bytes.append(key, 0, column.width - 1);
+            column.bytes.resize(end);
+        }
+    }
+
+    size_t size() const { return numbers_.size(); }
+    // The record number of an entry, 0 once its record was deleted.
+    int32_t number(size_t entry) const { return numbers_[entry]; }
+    void Drop(size_t entry) { numbers_[entry] = 0; }
+
+    // The saved key of an entry; false when the key built was longer than its index allows.
+    bool KeyAt(int keyNumber, size_t entry, std::string_view& key) const {
+        const Column& column = columns_[static_cast<size_t>(keyNumber - scanned_ - 1)];
+        const std::string_view slot =
+            std::string_view(column.bytes).substr(entry * column.width, column.width);
+        const size_t length = static_cast<uint8_t>(slot[0]);
+        key = slot.substr(1, length);
+        return length < column.width;
+    }
+
+private:
+    // The keys of one number: per entry the length of the key as built, then its bytes, cut or
+    // zero-padded to the index's key length.
+    struct Column {
+        size_t width = 0;
+        std::string bytes;
+    };
+
+    int scanned_ = 0;
+    std::vector<Column> columns_;
+    std::vector<int32_t> numbers_;
+};
+
 // Which trees the index phase builds: the exact ones, one insertion per record in record order,
 // or compact ones, built bottom-up from the sorted keys.
 enum class IndexShape { Exact, Compact };
@@ -204,17 +291,23 @@
 class IndexPhase {
 public:
     IndexPhase(FileSystem& fs, const BlockFileNames& names, const ProgressCallback& progress,
+               const KeyBuilder& buildKey, bool deleteRecordsWhoseKeyFails,
                IndexShape shape = IndexShape::Exact)
-        : fs_(fs), names_(names), progress_(progress), shape_(shape), log_(fs, names.log) {}
-
-    int32_t Run(int keyCount, const KeyDescriptor* descriptors, const KeyBuilder& buildKey,
-                bool deleteRecordsWhoseKeyFails, bool& logWritten) {
+        : fs_(fs),
+          names_(names),
+          progress_(progress),
+          buildKey_(buildKey),
+          deleteLosers_(deleteRecordsWhoseKeyFails),
+          shape_(shape),
+          log_(fs, names.log) {}
+
+    int32_t Run(int keyCount, const KeyDescriptor* descriptors, bool& logWritten) {
         fs_.Remove(names_.log);
         int32_t error = Prepare(keyCount, descriptors);
         if (!error)
             error = shape_ == IndexShape::Exact
-                        ? BuildKeys(keyCount, buildKey, deleteRecordsWhoseKeyFails)
-                        : BuildCompactIndexes(*block_, buildKey, deleteRecordsWhoseKeyFails, log_);
+                        ? BuildKeys(keyCount)
+                        : BuildCompactIndexes(*block_, buildKey_, deleteLosers_, log_);
         if (!error && block_) error = CloseBlock(*block_, true);
         if (error && block_) AbandonBlock(*block_);  // stays flagged: the next open asks again
         block_.reset();
@@ -289,54 +382,101 @@
         return err::kNone;
     }
 
-    int32_t BuildKeys(int keyCount, const KeyBuilder& buildKey, bool deleteRecordsWhoseKeyFails) {
+    // Fills the trees in key number order, each in record order, whether its keys come from a
+    // scan of the data file or were saved by the scan for a lower number.
+    int32_t BuildKeys(int keyCount) {
+        SavedKeys saved;
+        for (int k = 1; k <= keyCount; ++k) {
+            const int32_t error =
+                k <= saved.last() ? InsertSavedKeys(k, saved) : ScanForKey(k, saved);
+            if (error) return error;
+        }
+        return err::kNone;
+    }
+
+    // Reads the data file once: inserts key k of every live record and saves the keys of the
+    // following numbers that have room.
+    int32_t ScanForKey(int k, SavedKeys& saved) {
+        DataFile& data = *block_->data;
+        const int length = data.header().recordLength;
+        const int keyLength = block_->index->key(k).keyLength;
+        std::vector<uint8_t> record(static_cast<size_t>(length));
+        saved.Plan(*block_->index, k, data.header().recordCount);
+        BTree tree(*block_->index, k);
+        SlotReader reader(data.file(), length, 1, data.header().recordCount);
+        int32_t read = 0;
+        int32_t written = 0;
+        for (;;) {
+            const uint8_t* slot = nullptr;
+            int32_t number = 0;
+            if (const int32_t error = reader.Next(slot, number)) return error;
+            if (!slot) break;
+            if (slot[0] | slot[1] | slot[2] | slot[3]) continue;
+            ++read;
+            std::copy(slot, slot + length, record.begin());
+            const std::string key = BuildKeyOf(buildKey_, record, k);
+            if (static_cast<int>(key.size()) > keyLength) return err::kKeyTooLong;
+            bool added = false;
+            if (const int32_t error = InsertKey(tree, k, key, number, added)) return error;
+            if (added) ++written;
+            if (!added && deleteLosers_) {
+                if (const int32_t error = DeleteLoser(record, number, k)) return error;
+            } else {
+                saved.Save(number, record, buildKey_);
+            }
+            if (progress_) progress_(k, read, written);
+        }
+        return err::kNone;
+    }
+
+    // Inserts the keys of number k that an earlier scan saved. Records deleted since that scan
+    // are passed over, as a scan would pass over their slots.
+    int32_t InsertSavedKeys(int k, SavedKeys& saved) {
         DataFile& data = *block_->data;
         const int length = data.header().recordLength;
         std::vector<uint8_t> record(static_cast<size_t>(length));
-        for (int k = 1; k <= keyCount; ++k) {
-            KeyState& state = block_->index->key(k);
-            BTree tree(*block_->index, k);
-            SlotReader reader(data.file(), length, 1, data.header().recordCount);
-            int32_t read = 0;
-            int32_t written = 0;
-            for (;;) {
-                const uint8_t* slot = nullptr;
-                int32_t number = 0;
-                if (const int32_t error = reader.Next(slot, number)) return error;
-                if (!slot) break;
-                if (slot[0] | slot[1] | slot[2] | slot[3]) continue;
-                ++read;
-                std::copy(slot, slot + length, record.begin());
-                const std::string key =
-                    buildKey(std::as_bytes(std::span(record)), k).substr(0, kMaxKeyLength);
-                int32_t error = static_cast<int>(key.size()) > state.keyLength
-                                    ? err::kKeyTooLong
-                                    : tree.Insert(key, number);
-                if (error == err::kDuplicateKey) {
-                    error =
-                        DropRecord(record, number, key, k, buildKey, deleteRecordsWhoseKeyFails);
-                } else if (!error) {
-                    ++written;
-                }
-                if (error) return error;
-                if (progress_) progress_(k, read, written);
+        BTree tree(*block_->index, k);
+        int32_t read = 0;
+        int32_t written = 0;
+        for (size_t entry = 0; entry < saved.size(); ++entry) {
+            const int32_t number = saved.number(entry);
+            if (number == 0) continue;
+            ++read;
+            std::string_view key;
+            if (!saved.KeyAt(k, entry, key)) return err::kKeyTooLong;
+            bool added = false;
+            if (const int32_t error = InsertKey(tree, k, key, number, added)) return error;
+            if (added) {
+                ++written;
+            } else if (deleteLosers_) {
+                // Only the keys were saved; the dump and the earlier keys need the whole record.
+                if (const int32_t error = ReadExactly(data.file(), data.SlotOffset(number),
+                                                      record.data(), length))
+                    return error;
+                if (const int32_t error = DeleteLoser(record, number, k)) return error;
+                saved.Drop(entry);
             }
+            if (progress_) progress_(k, read, written);
         }
         return err::kNone;
     }
 
-    // Logs a key that collides in a unique index; with the delete flag the record goes, together
-    // with the keys of lower numbers it already has.
-    int32_t DropRecord(const std::vector<uint8_t>& record, int32_t number, const std::string& key,
-                       int keyNumber, const KeyBuilder& buildKey, bool deleteRecord) {
-        if (const int32_t error = log_.KeyNotAdded(key, keyNumber, number)) return error;
-        if (!deleteRecord) return err::kNone;
+    // Inserts one key; one that collides in a unique index is logged and leaves `added` false.
+    int32_t InsertKey(BTree& tree, int keyNumber, std::string_view key, int32_t number,
+                      bool& added) {
+        const int32_t error = tree.Insert(key, number);
+        added = error == err::kNone;
+        return error == err::kDuplicateKey ? log_.KeyNotAdded(key, keyNumber, number) : error;
+    }
+
+    // Deletes a record whose key collided in a unique index, together with the keys of lower
+    // numbers it already has.
+    int32_t DeleteLoser(const std::vector<uint8_t>& record, int32_t number, int keyNumber) {
         if (const int32_t error =
                 log_.RecordDeleted(record.data(), static_cast<int>(record.size())))
             return error;
         for (int j = 1; j < keyNumber; ++j) {
-            const std::string earlier =
-                buildKey(std::as_bytes(std::span(record)), j).substr(0, kMaxKeyLength);
+            const std::string earlier = BuildKeyOf(buildKey_, record, j);
             if (const int32_t error = BTree(*block_->index, j).Remove(earlier, number))
                 return error;
         }
@@ -346,6 +486,8 @@
     FileSystem& fs_;
     const BlockFileNames& names_;
     const ProgressCallback& progress_;
+    const KeyBuilder& buildKey_;
+    bool deleteLosers_;  // whether a record goes when one of its keys collides
     IndexShape shape_;
     RebuildLog log_;
     std::unique_ptr<PagePool> pool_;
@@ -360,8 +502,9 @@
     logWritten = false;
     const BlockFileNames names = FileNamesOf(name);
     const ProgressCallback noProgress;
-    IndexPhase phase(fs, names, noProgress, IndexShape::Compact);
-    return phase.Run(keyCount, descriptors, buildKey, deleteRecordsWhoseKeyFails, logWritten);
+    IndexPhase phase(fs, names, noProgress, buildKey, deleteRecordsWhoseKeyFails,
+                     IndexShape::Compact);
+    return phase.Run(keyCount, descriptors, logWritten);
 }
 
 void Engine::RebuildDataFile(std::string_view name, int oldRecordLength, int newRecordLength,
@@ -388,8 +531,8 @@
     if (!impl_->initialised) return Finish(err::kNotInitialised);
     const BlockFileNames names = FileNamesOf(name);
     if (impl_->IsOpen(names.data)) return Finish(err::kMoveToBackupFailed);
-    IndexPhase phase(fs_, names, impl_->progress);
-    Finish(phase.Run(keyCount, descriptors, buildKey, deleteRecordsWhoseKeyFails, logWritten));
+    IndexPhase phase(fs_, names, impl_->progress, buildKey, deleteRecordsWhoseKeyFails);
+    Finish(phase.Run(keyCount, descriptors, logWritten));
 }
 
 }  // namespace engine
